The preview tests leave two promises of find-next unchecked. One comment says that F3 walks through the hits "then on to the next page", but the text searched for there occurs on one page only. Nothing checks that F3 asks for a text when there has been no search yet. Please cover moving from a hit to hits on later pages, including when the user has gone to another page in between, and F3 in a fresh preview, with the question first cancelled and then answered. The misleading comment should be put right.

The comment above the "Row 3.1" search claims more than the test can show. It says that F3 walks through Row 3.10 to 3.19 and then goes on to the next page. The sample report writes its rows as "Row n.k" with the page number first, so page 4 holds "Row 4.1", "Row 4.2" and so on. None of these contains "Row 3.1". The hits are Row 3.1 and Row 3.10 to Row 3.19, all on page 3, and after them there is no hit on the next page to go on to.

The step to another page matters because ReportPreview documents FindNext as going to the next memo after the last one found. The preview therefore has to continue the search from the stored hit, scroll to another page and update its page number. A mistake in that chain would not show while the hits stay on one page. Lengthening the walk to Row 3.19 would not help, because it would only repeat the same kind of step. I need a text that occurs on several pages.

"Page" is the natural choice. Each sample page has one title, "Page n", and the rows do not contain that word, so there is exactly one hit a page. In a report of three pages, FindText finds "Page 1", and two calls of FindNext must give "Page 2" and "Page 3". I compare both CurrentPage and the text of the memo found. The first shows that the view has followed, and the second shows that the right memo was taken.

Before each FindNext the test goes back to page 1. This separates two readings of "next": after the last hit, or from the page shown. The header promises the first. If FindNext searched from the top of the page shown instead, it would find "Page 1" again and the page number would stay 1, where the loop expects 2 and then 3. Without that jump, the test could not tell a search that continues from the hit from one that starts on the page after the one shown.

The second promise in the header is that FindNext asks for the text when there was no earlier search. This needs a fresh preview, so it gets a test of its own. I drive it with F3, because that is what a user presses, and because the header does not say what FindNext returns when its dialog is cancelled. The key press leaves that question out of the test.

The first F3 is answered by rejecting the dialog. It is not enough to know that some modal appeared, because the warning for a failed search has the same title as the find dialog. The callback therefore looks for the edText field, which makes asked true only for a dialog that has it. After the rejection FoundMemo must be invalid. The second F3 must ask again, since a cancelled question is not a search. This time the callback enters "Row 2.5" and confirms, and the preview must end on page 2 with that memo found. If no dialog opened the second time, the page would still be 1, and the page comparison would fail before the memo is read.

Confirming the dialog means finding the button captioned 確定 and clicking it. The test that opens the dialog with Ctrl+F already does this in a loop inside its callback. A second copy would tie the caption to two places, so I move the loop into a small helper, PressOk, beside the other helpers, and let both callbacks call it. The field lookup and the screenshot stay in the Ctrl+F callback, because they belong to that test. Its order also stays the same: the screenshot is taken first and the button is clicked afterwards.

The old comment then needs only to say what its own lines do, which is to take the matching rows one by one. Its searches and comparisons remain as they are. All the new expectations follow from the documented behaviour of the preview and from the texts of the sample report, so the preview itself should need no change.

@@ -86,6 +86,15 @@
     return seen;
 }
 
+// Confirms the find dialog. The button is looked up by its caption.
+void PressOk(QWidget* modal)
+{
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == QStringLiteral(u"確定"))
+            button->click();
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -107,6 +116,8 @@
     void findMarksMemoAndFindNextMovesOn();
     void findCaseOption();
     void findNothingShowsWarning();
+    void findNextCrossesPages();
+    void findNextAsksWithoutEarlierSearch();
     void findDialogFromKeyboard();
     void memoSearchOrder();
 
@@ -492,7 +503,7 @@
     QVERIFY2(view->viewport()->rect().contains(onScreen), "the memo found is in view");
     test::SaveScreenshot(preview_.get(), QStringLiteral("report_preview_found"));
 
-    // "Row 3.1" also matches Row 3.10 .. 3.19: F3 walks through them, then on to the next page.
+    // "Row 3.1" also matches Row 3.10 .. 3.19, all on this page: find-next takes them one by one.
     preview_->GoToPage(3);
     QVERIFY(preview_->FindText(QStringLiteral("Row 3.1")));
     QCOMPARE(MemoAt(*report_, preview_->FoundMemo())->text, QStringLiteral("Row 3.1"));
@@ -542,6 +553,42 @@
     QCOMPARE(box->text, QStringLiteral(u"找不到字串!!"));
 }
 
+void PreviewTest::findNextCrossesPages()
+{
+    ShowPreview(3);
+    // Only the titles contain "Page", one on each page, so every step leads to another page.
+    QVERIFY(preview_->FindText(QStringLiteral("Page")));
+    for (int page = 2; page <= 3; ++page) {
+        // The search goes on behind the last hit, wherever the user has moved since.
+        preview_->GoToPage(1);
+        QVERIFY(preview_->FindNext());
+        QCOMPARE(preview_->CurrentPage(), page);
+        QCOMPARE(MemoAt(*report_, preview_->FoundMemo())->text, QStringLiteral("Page %1").arg(page));
+    }
+}
+
+void PreviewTest::findNextAsksWithoutEarlierSearch()
+{
+    ShowPreview(3);
+    // The field tells the find dialog from the warning box, which has the same title.
+    bool asked = false;
+    test::WhenModalShown([&asked](QWidget* modal) {
+        asked = modal->findChild<QLineEdit*>(QStringLiteral("edText")) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QTest::keyClick(preview_->View(), Qt::Key_F3);
+    QVERIFY(asked);
+    QVERIFY(!preview_->FoundMemo().IsValid());
+    // A cancelled dialog is no search, so the next F3 asks again.
+    test::WhenModalShown([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("Row 2.5"));
+        PressOk(modal);
+    });
+    QTest::keyClick(preview_->View(), Qt::Key_F3);
+    QCOMPARE(preview_->CurrentPage(), 2);
+    QCOMPARE(MemoAt(*report_, preview_->FoundMemo())->text, QStringLiteral("Row 2.5"));
+}
+
 void PreviewTest::findDialogFromKeyboard()
 {
     ShowPreview(3);
@@ -553,10 +600,7 @@
         modal->findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("Row 2.5"));
         modal->findChild<QCheckBox*>(QStringLiteral("ckFromFirst"))->setChecked(true);
         test::SaveScreenshot(modal, QStringLiteral("report_preview_find_dialog"));
-        const auto buttons = modal->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons)
-            if (button->text() == QStringLiteral(u"確定"))
-                button->click();
+        PressOk(modal);
     });
     // The key press opens the dialog and does not return until it is closed, so the callback has
     // run and the caption is set when the next line reads it.
